When a duplicate upload is kept because its removal failed, or skipped because a file could not be read, the line on standard error gives the cause but not what follows. The sysop cannot tell whether the next run tries the upload again or whether something needs attention first. A quarantined upload whose listing could not be rewritten is told even more briefly, without any cause. These lines should say whether the upload is tried again, name what to check where the failure points at something, and give the cause for the listing. The journal's records must stay as they are.

The line for the sysop about a kept upload comes from the `keep` lambda in `RunRecord::removed`. It says "kept", the path, the cause in `why`, and then "; nothing charged". The lambda also receives `try_again`, and with it decides whether `record.try_again` is filled. So the code knows at that point whether the upload is meant to come up again, but only the journal record gets that fact.

This matters because the two kinds of kept upload need different reactions. An upload kept because its listing was locked is meant to be handled by the next run, while one of the host's own files gets no further try. On standard error both end with the same words. A sysop who reads only that output has to look for the `try_again` values in the journal to tell them apart.

The read failure in `not_removed` has a similar gap. Its line ends with "; nothing removed", and I see no `try_again` value set in that branch. The third case is the quarantined upload whose listing could not be rewritten. That line says only that the listing "could not be rewritten", although `removal->listing` carries both the failed step and the errno. The sysop is left with a stale entry and no cause.

I want the end of these lines to follow from the record itself rather than from a second set of flags. `what_next` therefore takes the `UploadRecord` and looks at `record.try_again`. In `keep` the value is assigned before the line is said, so the function sees exactly what the journal is about to receive. If the rule for `try_again` changes later, the message follows without further work.

There is one trap: a filled `try_again` is only useful if a journal takes it. `journal_` may be null, and a journal refused at the start fails every later line. In both cases a promise that the next run tries the upload again would be false. `what_next` therefore also takes the journal pointer and checks `refused()`, and then says that without a journal the next run cannot try the upload again. A journal that is accepted but fails while the upload line itself is being written is not covered, because the message is said before that write. The journal tells the sysop of its own first failure, so I accept this.

For the advice I use two small switches. `listing_advice` turns a `ListingStep` into a hint, because the step names are short words such as "lock" or "changing" that say little to someone who does not know the rewrite. It has no default, so a compiler can warn when a step is added, which is how I prefer to treat an enum of this program. `kNone` and `kHeldBack` give an empty hint, since neither points at anything to check in the directory.

`file_advice` works on the errno, because for a delete, a move or a read the outcome alone does not tell what is wrong. A move can fail for lack of space or for lack of rights, and a fixed hint would have to name both. EACCES and EPERM point at the rights, EROFS at the mount, ENOSPC and EDQUOT at the free space, and EIO at the disk. Any other value gives an empty text, because the system's own error text is already in the line and a guess would only mislead. This needs `<cerrno>`.

I considered putting the advice into `why`, which would need no extra parameter. But `why` is also assigned to `record.detail`, so the journal's text would change as well, and the journal is a stored format that other tools may read. Passing `advice` to `keep` separately keeps it out of the record. I also considered a separate message for the advice, but `say_of_upload` adds the retry suffix per line, and two lines about one upload are harder to match in a busy log.

Take an upload `D:\UP\TOOL.ZIP` that is out of its listing but cannot be deleted, with the failed Linux path `/srv/up/tool.zip` and EACCES. Today the text is "kept D:\UP\TOOL.ZIP: out of its listing, but it could not be deleted (/srv/up/tool.zip: Permission denied); nothing charged". With an accepted journal it becomes the same text followed by "; check the rights of the file and of its directory; the next run tries it again". With a null `journal_`, the last part is "; without a journal, the next run cannot try it again".

For the quarantined upload, suppose the rewrite fails at `kLock` with EAGAIN. Today the line ends with " could not be rewritten". It then ends with " could not be rewritten (lock: Resource temporarily unavailable); another node may hold the lock of the listing's directory; its entry has to be taken out of the listing by hand". I read the errno from `removal->listing.error`, since that belongs to the rewrite. An errno of 0 adds no system text, in line with how `failure` treats it. This upload counts as removed, so `what_next` does not apply to it.

The refused quarantine is the case without a `Removal`, so there is no outcome or errno to judge by. The refusal comes from the setting, either in general or for the upload's own directory, and in both cases the thing to look at is MORVELIX_QUARANTINE. I build the hint from `kQuarantineVariable`, so that the name cannot drift from the one the program reads.

The host-file and missing-file cases get an empty advice, and their existing `false` for `try_again` yields "it is not tried again". The failed journal line also gets an empty advice, and it stays silent because its `tell` argument is still false. As `advice` is the second parameter and has no default, each call of `keep` has to state it. A call left in the old form with a bool in second place does not compile, which protects against a forgotten case.

The existing wording stays at the front of each line, so anything that searches for the present text up to "; nothing charged" or "; nothing removed" still finds it. The retry suffix comes last, as it does now, because `say_of_upload` appends it to whatever it is given. A check that compares a whole line for equality would need the longer text, and I still have to look for such checks.

Tests should pin down the three endings of `what_next`: a cause that may pass with an accepted journal, the same cause with no journal or a refused one, and the host-file case. One test per errno group and one for an errno outside them would fix `file_advice`, the latter expecting no stray "; ". The listing case should be checked for the step, the error text and the remark about the entry. In each of them the journal's `detail` should be compared with its present text, because that is the part that must not move.

@@ -1,6 +1,9 @@
 // The run's record: each event turned into its journal line, and into a line on standard
-// error when it is a failure the sysop must hear of.
+// error when it is a failure the sysop must hear of. Where a failure kept an upload, or left its
+// entry in the listing, that line also says what to check and what comes next.
 #include "run/run_record.h"
+
+#include <cerrno>
 
 #include "data/text_rules.h"
 #include "dupes/journal_acceptance.h"
@@ -18,6 +21,68 @@
 std::optional<FoundRecord> found_record(const std::optional<DuplicateMatch>& match) {
   if (!match) return std::nullopt;
   return FoundRecord{found_path(*match), match->area.area_path, match->file.size, match->evidence};
+}
+
+// What the sysop should check after a rewrite of a listing that failed at `step`, or "" where the
+// step points at nothing to check. The switch has no default, which lets a compiler warn when a new
+// step is not handled.
+std::string listing_advice(ListingStep step) {
+  switch (step) {
+    case ListingStep::kLock:
+      return "another node may hold the lock of the listing's directory";
+    case ListingStep::kRead:
+      return "check that the program may read the listing";
+    case ListingStep::kWrite:
+      return "check the free space and the rights in the listing's directory";
+    case ListingStep::kAttributes:
+      return "check that the program may set the listing's owner, group and mode";
+    case ListingStep::kReplace:
+      return "check the rights in the listing's directory";
+    case ListingStep::kKeptChanging:
+      return "another program keeps changing the listing";
+    case ListingStep::kNone:
+    case ListingStep::kHeldBack:
+      break;
+  }
+  return "";
+}
+
+// What the sysop should check after a file could not be read, deleted or moved with `error` (an
+// errno), or "" where the system's own text has to do.
+std::string file_advice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "check the rights of the file and of its directory";
+    case EROFS:
+      return "check how the file system is mounted";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space on the file system";
+    case EIO:
+      return "check the disk";
+    default:
+      return "";
+  }
+}
+
+// `text` as a further part of a line, or "" when there is none.
+std::string after_semicolon(const std::string& text) { return text.empty() ? "" : "; " + text; }
+
+// The end of a line about an upload left in place: the advice, then whether the next run tries the
+// upload again. Only the journal hands an upload on to the next run, so a try_again that no journal
+// takes is no promise.
+std::string what_next(const UploadRecord& record, const std::string& advice,
+                      const Journal* journal) {
+  std::string text = after_semicolon(advice);
+  if (!record.try_again) {
+    text += "; it is not tried again";
+  } else if (!journal || journal->refused()) {
+    text += "; without a journal, the next run cannot try it again";
+  } else {
+    text += "; the next run tries it again";
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,7 +187,8 @@
     const auto& [path, error] = *decision.read_failure;
     record.detail = "read failure: " + linux_path(path) + ": " + error_text(error);
     say_of_upload("skipped " + escape_unprintable(upload.full_path) + ": " +
-                  escape_unprintable(record.detail) + "; nothing removed");
+                  escape_unprintable(record.detail) + "; nothing removed" +
+                  what_next(record, file_advice(error), journal_));
   }
   count(record.decision);
   examined(record);
@@ -209,8 +275,11 @@
     if (removal->error != 0) text += ": " + error_text(removal->error);
     return text;
   };
+  // `advice`: what the sysop should check, "" for nothing; it goes into his line only, never into
+  // the journal's detail.
   // `try_again`: for a cause that may pass, the next run tries the upload again.
-  auto keep = [&](const std::string& why, bool tell = true, bool try_again = true) {
+  auto keep = [&](const std::string& why, const std::string& advice, bool tell = true,
+                  bool try_again = true) {
     record.decision = Decision::kKept;
     record.detail = why;
     if (try_again) {
@@ -220,8 +289,9 @@
           TryAgainRecord{files_.size_of(upload.full_path).value_or(0), before.security};
     }
     if (tell) {
+      // The record's try_again is settled by now, so the line says what the journal will hold.
       say_of_upload("kept " + escape_unprintable(upload.full_path) + ": " + why +
-                    "; nothing charged");
+                    "; nothing charged" + what_next(record, advice, journal_));
     }
   };
   // With no removal the ID names nothing that happened, so it is taken off the record before the
@@ -229,7 +299,7 @@
   if (!removal) {
     // The quarantine refused it before anything was tried.
     record.removal.reset();
-    keep(plan.refusal);
+    keep(plan.refusal, "check " + std::string(kQuarantineVariable));
   } else {
     switch (removal->outcome) {
       case RemovalOutcome::kRemoved:
@@ -244,18 +314,24 @@
           // Quarantined, and it could not be brought back beside its listing entry.
           record.detail =
               "its listing " + listing_path(upload.upload_dir) + " could not be rewritten";
+          // The step, the system's error text and what is left to do are for the sysop's line only.
+          const ListingRewrite& listing = removal->listing;
+          std::string cause(listing_step_name(listing.failed_step));
+          if (listing.error != 0) cause += ": " + error_text(listing.error);
           say_of_upload(escape_unprintable(upload.full_path) + ": the listing " +
                         escape_unprintable(linux_path(listing_path(upload.upload_dir))) +
-                        " could not be rewritten");
+                        " could not be rewritten (" + cause + ")" +
+                        after_semicolon(listing_advice(listing.failed_step)) +
+                        "; its entry has to be taken out of the listing by hand");
         }
         break;
       case RemovalOutcome::kHostFile:
         // Neither a host file nor a missing one is a cause that passes with time, so these two
         // outcomes ask for no further try.
-        keep("it is one of the host's own files", true, false);
+        keep("it is one of the host's own files", "", true, false);
         break;
       case RemovalOutcome::kUploadMissing:
-        keep("there is no such file (" + failure() + ")", true, false);
+        keep("there is no such file (" + failure() + ")", "", true, false);
         break;
       case RemovalOutcome::kNotUploadDirectory:
         // This counts as skipped, not kept: the reason of the decision is replaced, the ID is
@@ -269,18 +345,22 @@
         break;
       case RemovalOutcome::kListingKept:
         keep(listing_path(upload.upload_dir) + " could not be rewritten (" +
-             std::string(listing_step_name(removal->listing.failed_step)) + ": " + failure() + ")");
+                 std::string(listing_step_name(removal->listing.failed_step)) + ": " + failure() +
+                 ")",
+             listing_advice(removal->listing.failed_step));
         break;
       case RemovalOutcome::kNotDeleted:
-        keep("out of its listing, but it could not be deleted (" + failure() + ")");
+        keep("out of its listing, but it could not be deleted (" + failure() + ")",
+             file_advice(removal->error));
         break;
       case RemovalOutcome::kNotMoved:
         // This outcome comes only from a planned move, so plan.move must be set here.
-        keep("it could not be moved to " + plan.move->target_linux_path + " (" + failure() + ")");
+        keep("it could not be moved to " + plan.move->target_linux_path + " (" + failure() + ")",
+             file_advice(removal->error));
         break;
       case RemovalOutcome::kNotJournalled:
         // The journal's failure is told once, when it happens.
-        keep("its journal line could not be written", false);
+        keep("its journal line could not be written", "", false);
         break;
     }
   }
